The pass-through test exercises a killed conversion only for the first program and a missing program only when the whole filter folder is absent. It should also prove that the job survives when the second conversion breaks off early, is killed, is missing or may not be executed.

The stand-ins cover the first conversion better than the second. `killed` replaces only the first script, so the case "conversion is killed" dies before the second conversion matters. The case with `/nonexistent` offers no programs at all, so it probably stops at the first one too. For the second conversion there are only `failsSecond`, which writes its whole result and then exits with 1, and `emptySecond`, which exits cleanly with no result. A system where the first program works and the second is absent or broken is therefore untested.

I add four stand-ins whose first script ends in `cat` and so succeeds. `stopsSecond` copies at most 100 bytes of its input and exits with 1, which leaves a truncated result for any longer job. `killedSecond` runs `kill -9 $$` as the second script. For the other two, the first script itself disables the second program, with `rm -f` or `chmod a-x` on `$CUPS_SERVERBIN/filter/pdftops`. `AStandIns` always writes both scripts and makes them executable, so doing this from inside the script needs no change to that class. It also means that in the first run the second program is there when the filter starts and unusable by the time it is needed.

Each stand-in serves several runs, so its script has to work again in a folder it has already changed. `rm -f` accepts a file that is already gone, and repeating `chmod a-x` is harmless. Removing every execute bit also stops root from executing the script, so the case holds in a container that runs tests as root.

For `MakeJob(2)`, the present `killed` case ends in the first conversion. With `killedSecond`, the first script hands the job on and the second dies without output. The expectation is the same for each new case: `ExpectPassedThrough` must get the job back whole. As two cases now involve a kill, the existing message becomes "first conversion is killed", so that a failure names the right conversion.

@@ -119,6 +119,13 @@
     const AStandIns emptyFirst("cat >/dev/null");
     const AStandIns emptySecond("cat", ":");
     const AStandIns killed("kill -9 $$");
+    // Here the first conversion succeeds, and the second breaks off within its result or dies without one.
+    const AStandIns stopsSecond("cat", "dd if=\"$6\" bs=100 count=1 2>/dev/null; exit 1");
+    const AStandIns killedSecond("cat", "kill -9 $$");
+    // Here the first conversion succeeds too, but leaves no second program that could be started. The
+    // scripts run more than once in the same folder, so they must bear finding their work done.
+    const AStandIns missingSecond("rm -f \"$CUPS_SERVERBIN/filter/pdftops\"; cat");
+    const AStandIns lockedSecond("chmod a-x \"$CUPS_SERVERBIN/filter/pdftops\"; cat");
     // Writes 4,000,000 bytes, more than the 3,000,000-byte file size limit set below.
     const AStandIns noRoom("dd if=/dev/zero bs=1000 count=4000 2>/dev/null; exit 0");
     const std::string copies = "%RBIBeginNonPPDFeature: *NumCopies 2\ncode\n%RBIEndNonPPDFeature\n";
@@ -129,7 +136,11 @@
         ExpectPassedThrough(NativeRun(job, failsSecond.GetPath()), "second conversion fails");
         ExpectPassedThrough(NativeRun(job, emptyFirst.GetPath()), "first conversion has no result");
         ExpectPassedThrough(NativeRun(job, emptySecond.GetPath()), "second conversion has no result");
-        ExpectPassedThrough(NativeRun(job, killed.GetPath()), "conversion is killed");
+        ExpectPassedThrough(NativeRun(job, killed.GetPath()), "first conversion is killed");
+        ExpectPassedThrough(NativeRun(job, stopsSecond.GetPath()), "second conversion breaks off");
+        ExpectPassedThrough(NativeRun(job, killedSecond.GetPath()), "second conversion is killed");
+        ExpectPassedThrough(NativeRun(job, missingSecond.GetPath()), "second program is missing");
+        ExpectPassedThrough(NativeRun(job, lockedSecond.GetPath()), "second program may not be executed");
         ExpectPassedThrough(NativeRun(job, "/nonexistent"), "no such program");
         AFilterRun full = NativeRun(job, noRoom.GetPath());
         full.fFileSizeLimit = 3000000;
